The drive-off alarm loses track of what is really owed. When announcing an alarm fails, the fill still counts as announced, so staff never hear of it for the rest of the run. A fill that a till clears while the alarm pass is under way can still be reported as unpaid after its payment. The ids of paid fills also stay remembered until the service restarts. A failed alarm should be raised on a later pass, a fill already paid should raise none, and a fill should be forgotten once its payment is stored. Alarm text and the once-per-fill rule stay.

RaiseDriveOffs asks the settlement journal for fills unpaid since before the cutoff, and for each one it inserts the id into droveOff_ and then publishes the alarm. The insert serves as both the test and the record: if the id is already there, the fill is skipped. That is compact, but the fill is recorded as announced before anything has been announced.

The order matters because Publish can probably throw. The hub gives each event an id from blocks reserved in the database, so a passing event may need a database write when a block runs out. Take fill 42 with an amount of 5290 hundredths, finished at 2026-12-07T10:15:02.120Z, with driveOffAfter at 300 seconds and a pass at 10:20:10.000Z. The cutoff is 10:15:10.000Z, so the fill is due. Today 42 goes into droveOff_, Publish throws, and on the next pass the insert reports that 42 is already present, so the loop continues past it. The alarm is lost until a restart empties the set.

The second weakness is a race. The query result is a snapshot, and RaiseDriveOffs never takes settleMutex_. If a till clears fill 42 after the query returns but before the loop reaches it, Settle stores the payment and publishes the fill event, and then the loop announces "fill 42 (52.90) is unpaid since 2026-12-07T10:15:02.120Z". Someone is sent after a customer who has paid, and the stream contradicts itself, because the alarm follows the payment.

For the lost alarm, I publish first and insert the id only after Publish returns. With the same failure, 42 is not in droveOff_ on the next pass, so the alarm is tried again, and once it succeeds the id is recorded and later passes skip it. The exception still leaves the function as it does now; I don't want to swallow it here, since hiding a database failure is not this function's decision. Fills later in that pass simply wait for the next one, as they already do.

For the race, each iteration takes settleMutex_, checks droveOff_, and reads the fill again through Settleable. If the fill is gone or its settlement is paid, no alarm goes out. The lock stays held across Publish, because checking under the lock and publishing after it would leave the same gap, only narrower. With the lock held, either the payment comes first and there is no alarm, or the alarm comes first and the payment event follows it.

A single lock around the whole function would also close the race without a second read, and it is shorter. I prefer locking per fill because the query returns the whole unpaid backlog on every pass, including fills already announced, and tills would then wait behind that query and behind every alarm in the pass. With a lock per fill, a till waits for at most one alarm at a time, give or take how the mutex is handed over. The extra read happens only for fills not yet announced, since the droveOff_ check comes first.

With droveOff_ now used under settleMutex_, Settle can keep it accurate as well. After PublishCommitted returns, a paid settlement erases its id. If the commit throws, the erase is never reached, so a fill that is still unpaid keeps its record and isn't announced twice. Erasing is safe even if a pass still holds an old snapshot containing that fill: the id is missing from the set, but the second read finds the fill paid and skips it. Nothing in the settlement rules makes a paid fill unpaid again, so the id has no further use. Erasing an id that was never announced does nothing.

The alarm text moves into a small local helper, so the loop shows only the decision and its order; the format string and the arguments stay as they are. One point still has to be checked: the hub hands passing events to an observer on the publishing thread, so that observer must not call back into the till's settlement while the alarm holds settleMutex_. An observer that throws after the event has gone out would also cause a repeat on the next pass, so it should handle its own failures.

Tests should cover three cases: an alarm whose publication fails once and is announced on the following pass, exactly once from then on; a fill cleared before the pass reaches it, which raises no alarm; and an announced fill that is only locked or unlocked, which stays announced and raises no second alarm. The race itself is hard to schedule reliably, so the clear-before-pass case mostly guards the result, while the lock guarantees the ordering.

@@ -8,10 +8,21 @@
 
 namespace quorlan::station {
 
+namespace {
+
+// The data of a fill's drive-off alarm.
+std::string DriveOffData(const FillRecord& fill) {
+  return AlarmEventData(kDriveOffAlarm, fill.channel, fill.dispenser, fill.id,
+                        fmt::format("fill {} ({:.2f}) is unpaid since {}", fill.id,
+                                    FromCents(fill.amount), fill.finishedAt.value_or("")));
+}
+
+}  // namespace
+
 // Runs under settleMutex_, so the rule and the write see one state and cannot interleave with
-// ReleaseLapsedLocks. With no settleable fill the result is empty. A refusal returns the fill
-// unchanged with its detail. An unchanged settlement writes no event. Otherwise the fill is stored
-// with its event and its dispenser refreshed.
+// ReleaseLapsedLocks or a drive-off alarm. With no settleable fill the result is empty. A refusal
+// returns the fill unchanged with its detail. An unchanged settlement writes no event. Otherwise
+// the fill is stored with its event, its drive-off forgotten once paid, its dispenser refreshed.
 Settled Till::Settle(std::int64_t id,
                      const std::function<SettlementResult(const FillRecord&)>& rule) {
   std::lock_guard lock(settleMutex_);
@@ -27,6 +38,8 @@
     store_.settlement.Write(*fill, event);
     return true;
   });
+  // Only now that the payment is stored: a fill still unpaid must not alarm twice.
+  if (fill->settlement.paid) droveOff_.erase(id);
   if (LineWorker* line = lines_.Line(fill->channel)) line->Refresh(fill->dispenser);
   return {fill, std::nullopt, ""};
 }
@@ -61,16 +74,22 @@
 }
 
 // The cutoff is now minus driveOffAfter: with 300 seconds, fills unpaid since before five minutes
-// ago. droveOff_ remembers the ids already raised, so each fill alarms once per run even though it
-// stays in the query.
+// ago. droveOff_, under settleMutex_, remembers the ids already raised, so each fill alarms once
+// per run even though it stays in the query until it is paid.
+//
+// A till may clear a fill after the query, so each one is read again under settleMutex_, held until
+// its alarm is out: no alarm follows the payment. The lock is taken per fill, so that tills do not
+// wait for the whole pass.
 void Till::RaiseDriveOffs() {
   const std::string cutoff = FormatUtc(Now() - config_.driveOffAfter);
-  for (const FillRecord& fill : store_.settlement.UnpaidBefore(cutoff, 0)) {
-    if (!droveOff_.insert(fill.id).second) continue;
-    hub_.Publish(kAlarmEvent,
-                 AlarmEventData(kDriveOffAlarm, fill.channel, fill.dispenser, fill.id,
-                                fmt::format("fill {} ({:.2f}) is unpaid since {}", fill.id,
-                                            FromCents(fill.amount), fill.finishedAt.value_or(""))));
+  for (const FillRecord& unpaid : store_.settlement.UnpaidBefore(cutoff, 0)) {
+    std::lock_guard lock(settleMutex_);
+    if (droveOff_.contains(unpaid.id)) continue;
+    const std::optional<FillRecord> fill = store_.settlement.Settleable(unpaid.id);
+    if (!fill || fill->settlement.paid) continue;
+    hub_.Publish(kAlarmEvent, DriveOffData(*fill));
+    // After the alarm: one that could not be published is raised by a later pass.
+    droveOff_.insert(fill->id);
   }
 }
 
